Most of the ByteImageMoments tests outside the case table look at M00 and perhaps one or two other sums. The rectangle checks, the check that Init discards stored results, the check that a rectangle outside the image raises, the check of a view without an image and the 64-bit wrap check leave most of the eight moments unexamined. An error in M02 or M03 on a partial rectangle could go unnoticed. Extend these tests so that they cover all eight moments, and both third-order ones for the wrap, and compare partial rectangles with sums taken directly from the pixels.

T2DByteArray offers eight moments, each as a rectangle overload and as a whole-image overload. The helpers Moments and WholeMoments collect all eight into a TMoments, but the tests outside the case table hardly use them for non-zero results. They call M00 directly, and now and then M10, M11 or M30. The remaining sums are therefore exercised mainly through the table.

The table loop does compare Moments(a, c.roi) with the full expected array, but its roi is the whole image in every case. That shows that the rectangle overloads agree with the whole-image ones, but not that each of them respects its edges. An M02 overload that ignored Left would still satisfy those comparisons. The comment on roi also says that the comparison happens "unless empty", while the loop compares without any condition, so that comment needs correcting.

The Rectangles test does use smaller rectangles. Near its end it checks M10 and M11 over {1, 1, 2, 2}, then a centre, then M00 over {2, 0, 3, 0}, which has to be 7. None of those lines checks the squares or cubes. I want one rectangle there whose pixels have different x and y, so that mixing up rows and columns gives wrong numbers as well.

{2, 0, 3, 2} serves that purpose. It contains pixel (2, 2) with value 5 and pixel (3, 0) with value 7. M10 is 2 * 5 + 3 * 7 = 31 and M01 is 2 * 5 = 10, M20 is 20 + 63 = 83 against 20 for M02, and M30 is 229 against 40 for M03. If M01 took in pixel (1, 1), whose value is 3, it would return 13 and fail. The check on M00 over {2, 0, 3, 0} gives 7 regardless.

One hand-computed rectangle is still a thin sample, and many literal arrays would be tedious to verify. The definition of a moment is short: the sum of x^p y^q times the byte, with all four edges inside the rectangle. A plain loop over the buffer can compute it, with no row table and no cache involved. I can then run every non-empty rectangle of a small image through both computations. For an image 4 wide and 3 high there are 10 column ranges and 6 row ranges, so 60 rectangles, which costs next to nothing.

A reference computed inside a test can be wrong itself, and two matching errors would hide each other. For that reason the table loop also compares the reference sums with the literals in c.moments. The literals remain the fixed point, the reference is checked against them, and only then is it trusted on partial rectangles. This is also why I do not replace the literals by computed values.

The image for the sweep needs some care. Its values are all different, and several exceed 127, so reading a byte as signed would change the sums. It also has a single zero, at pixel (0, 1). The rectangle {0, 1, 0, 1} therefore has M00 equal to 0, and the header says that Center then gives half the size of the image, here (2, 1). I place the zero away from (2, 1), because otherwise the fallback would equal the position of the pixel and prove little. For the other rectangles the expected centre is the truncated quotient of the reference sums.

The reference needs the powers p and q for each position in TMoments, and the test for outside rectangles needs to call each moment by itself. Today the order of the sums is spelled out once in Moments and again in WholeMoments, with a comment warning that the two must agree. A third list for the powers would make that worse. I prefer one table, AllMoments, holding the name, both powers and pointers to both overloads, and let all three helpers loop over it. The declared pointer types select the right overload, and a static_assert ties the length of the table to TMoments. The order stays M00, M10, M01, M11, M20, M02, M30, M03, so the existing literals keep their meaning.

The test for rectangles that reach outside the image cannot simply call Moments. The first call that throws would end the helper, and the test would pass even if the other seven read past the buffer. Each moment needs its own EXPECT_THROW, so I loop over AllMoments inside the loop over rectangles and put the name of the moment into the failure text. The header states the rule for the moments over a roi in general, so Exception is the right expectation for each of them.

The cache test reaches M00 and M10 but does not check that Init drops the other stored sums. If Init forgot to clear the field behind M03, the present lines would not notice. After the second Init the buffer holds 4 at (0, 0) and 1 at (1, 1), so the whole-image array is {5, 1, 1, 1, 1, 1, 1, 1}. If I then write 2 into pixel (2, 2), the stored array must stay the same, while the rectangle over the whole image gives {7, 5, 5, 9, 9, 9, 17, 17}. After another Init the whole-image overloads must return that second array too.

It matters here that none of the first eight values is 0. The header says that 0 means "not computed yet", so a moment that is 0 is computed again on each call. With an image that had only pixel (0, 0) set, seven of the sums would be 0 and would follow the buffer, and the check for cached values would fail although the class behaves as documented. Pixel (1, 1) avoids this, because it contributes 1 to each moment.

For a view without an image, the only moment checked is M00. The whole-image rectangle is then {0, 0, -1, -1}, which counts as empty, so each sum should be 0. Comparing WholeMoments(a) with an empty TMoments includes the old M00 check and covers the other seven sums.

The wrap test speaks of third moments in the plural but reads only M30. Its image is square and filled with 255, so the cubes of y add up to the same exact value as the cubes of x. M03 must therefore wrap to the same 64-bit number, and the expected value can be computed once and used for both. I leave the second-order sums out of this test, because they fit into 64 bits at this size and have nothing to do with wrapping.

All of this stays within the behaviour that the header documents, so the class itself needs no change. If one of the new expectations failed, that would point to a mismatch between the class and its documentation, and the failure text should narrow it down. The sweep reports the four edges of the rectangle through SCOPED_TRACE, and the arrays compare in a fixed order, so the position of the differing element identifies the moment.

@@ -1,10 +1,11 @@
 /*
  * Checks the moments, the centroid and the axis values that a T2DByteArray derives from an 8-bit
  * image. Image turns a list of weighted pixels into a row-major buffer, Init points a view at it,
- * and two helpers gather eight sums in one fixed order, by rectangle and for the whole image, so
- * that both paths are held against the same literals. Other tests cover reversed and outside
- * rectangles, results kept between two Init calls, a view without an image, and sums too large for
- * 64 bits.
+ * and two helpers gather eight sums in the order of AllMoments, by rectangle and for the whole
+ * image, so that both paths are held against the same literals. A third helper adds up the same
+ * sums from the buffer by their definition; it is held against the literals too and then serves as
+ * the reference for partial rectangles. Other tests cover reversed and outside rectangles, results
+ * kept between two Init calls, a view without an image, and sums too large for 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,57 @@
     return buf;
 }
 
-// M00, M10, M01, M11, M20, M02, M30, M03 over a rectangle.
+// Eight sums in the order of AllMoments.
 using TMoments = std::array<int64_t, 8>;
 
+// One moment: its powers of x and y, and the two members that compute it.
+struct TMomentCalls {
+    const char* name;
+    int p, q;
+    int64_t (T2DByteArray::*InRect)(const TRect&) const;
+    int64_t (T2DByteArray::*OfWhole)() const;
+};
+
+// The one place that fixes the order of the sums in a TMoments.
+constexpr TMomentCalls AllMoments[] = {
+    {"M00", 0, 0, &T2DByteArray::M00, &T2DByteArray::M00},
+    {"M10", 1, 0, &T2DByteArray::M10, &T2DByteArray::M10},
+    {"M01", 0, 1, &T2DByteArray::M01, &T2DByteArray::M01},
+    {"M11", 1, 1, &T2DByteArray::M11, &T2DByteArray::M11},
+    {"M20", 2, 0, &T2DByteArray::M20, &T2DByteArray::M20},
+    {"M02", 0, 2, &T2DByteArray::M02, &T2DByteArray::M02},
+    {"M30", 3, 0, &T2DByteArray::M30, &T2DByteArray::M30},
+    {"M03", 0, 3, &T2DByteArray::M03, &T2DByteArray::M03},
+};
+static_assert(std::size(AllMoments) == std::tuple_size_v<TMoments>);
+
 TMoments Moments(const T2DByteArray& a, const TRect& r) {
-    return {a.M00(r), a.M10(r), a.M01(r), a.M11(r), a.M20(r), a.M02(r), a.M30(r), a.M03(r)};
-}
-
-// Has to keep the order used by Moments, because both results are compared with the same expected
-// array.
+    TMoments sums{};
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = (a.*AllMoments[i].InRect)(r);
+    return sums;
+}
+
 TMoments WholeMoments(const T2DByteArray& a) {
-    return {a.M00(), a.M10(), a.M01(), a.M11(), a.M20(), a.M02(), a.M30(), a.M03()};
+    TMoments sums{};
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = (a.*AllMoments[i].OfWhole)();
+    return sums;
+}
+
+// The sums of x^p y^q I(x, y) taken straight from the buffer, all four edges of r included. The
+// rectangle is not checked, so it must lie inside the image.
+TMoments ByDefinition(const std::vector<uint8_t>& buf, int Width, const TRect& r) {
+    TMoments sums{};
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        for (int x = r.Left; x <= r.Right; ++x) {
+            for (size_t i = 0; i < sums.size(); ++i) {
+                int64_t term = buf[static_cast<size_t>(y * Width + x)];
+                for (int n = 0; n < AllMoments[i].p; ++n) term *= x;
+                for (int n = 0; n < AllMoments[i].q; ++n) term *= y;
+                sums[i] += term;
+            }
+        }
+    }
+    return sums;
 }
 
 std::vector<TPixel> Ones(std::initializer_list<std::array<int, 2>> at) {
@@ -59,7 +100,7 @@
         const char* what;
         int Width, Height;
         std::vector<TPixel> pixels;
-        TRect roi;  // compared with the whole-image moments unless empty
+        TRect roi;  // the whole image in every case, so both paths share the expected moments
         TMoments moments;
         TPoint center;
         // The first two are the variances along the main axes, larger first, and the third is the
@@ -83,6 +124,7 @@
         const std::vector<uint8_t> buf = Image(c.Width, c.Height, c.pixels);
         T2DByteArray a;
         a.Init(buf.data(), c.Width, c.Height);
+        EXPECT_EQ(ByDefinition(buf, c.Width, c.roi), c.moments) << c.what << " by definition";
         EXPECT_EQ(Moments(a, c.roi), c.moments) << c.what;
         EXPECT_EQ(WholeMoments(a), c.moments) << c.what;
         EXPECT_EQ(a.Center(), c.center) << c.what;
@@ -109,6 +151,38 @@
     EXPECT_EQ(a.M11({1, 1, 2, 2}), 3 * 1 + 5 * 4);
     EXPECT_EQ(a.Center({1, 1, 2, 2}), (TPoint{1, 1}));  // 13 div 8
     EXPECT_EQ(a.M00({2, 0, 3, 0}), 7);
+    // Pixel (2, 2) of value 5 and pixel (3, 0) of value 7, without pixel (1, 1) of value 3. Rows and
+    // columns give different sums here.
+    EXPECT_EQ(Moments(a, {2, 0, 3, 2}), (TMoments{12, 31, 10, 20, 83, 20, 229, 40}));
+}
+
+// The values all differ and some exceed 127, so a signed byte would change the sums. The only zero
+// is pixel (0, 1); the rectangle of that pixel alone has no mass to divide by.
+TEST(ByteImageMoments, EveryRectangleMatchesTheDefinition) {
+    constexpr int Width = 4, Height = 3;
+    const std::vector<uint8_t> buf = {255, 1, 128, 7,  //
+                                      0, 200, 3, 64,   //
+                                      90, 5, 17, 254};
+    T2DByteArray a;
+    a.Init(buf.data(), Width, Height);
+    for (int Top = 0; Top < Height; ++Top) {
+        for (int Bottom = Top; Bottom < Height; ++Bottom) {
+            for (int Left = 0; Left < Width; ++Left) {
+                for (int Right = Left; Right < Width; ++Right) {
+                    SCOPED_TRACE(testing::Message() << Left << "," << Top << "," << Right << "," << Bottom);
+                    const TRect r{Left, Top, Right, Bottom};
+                    const TMoments sums = ByDefinition(buf, Width, r);
+                    EXPECT_EQ(Moments(a, r), sums);
+                    TPoint center{Width / 2, Height / 2};
+                    if (sums[0] != 0) {
+                        center.X = static_cast<int32_t>(sums[1] / sums[0]);
+                        center.Y = static_cast<int32_t>(sums[2] / sums[0]);
+                    }
+                    EXPECT_EQ(a.Center(r), center);
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteImageMoments, WholeImageMomentsAreCachedUntilInit) {
@@ -125,6 +199,16 @@
     // Init drops the stored sums even when buffer and size are the same as before.
     a.Init(buf.data(), 3, 3);
     EXPECT_EQ(a.M00(), 5);
+    // The same for all eight sums. The image holds 4 at (0, 0) and 1 at (1, 1), so none of them is
+    // 0, which would be computed again on every call.
+    const TMoments before{5, 1, 1, 1, 1, 1, 1, 1};
+    const TMoments after{7, 5, 5, 9, 9, 9, 17, 17};
+    EXPECT_EQ(WholeMoments(a), before);
+    buf[8] = 2;  // pixel (2, 2)
+    EXPECT_EQ(WholeMoments(a), before) << "cached";
+    EXPECT_EQ(Moments(a, {0, 0, 2, 2}), after) << "a rectangle is computed";
+    a.Init(buf.data(), 3, 3);
+    EXPECT_EQ(WholeMoments(a), after) << "Init drops every stored sum";
 }
 
 // The rectangle was used without a look at the image, so one reaching
@@ -136,14 +220,18 @@
     // Each rectangle passes one edge by one: the last column is 2 and the last row is 1, as the
     // edges are inclusive.
     for (const TRect& r : {TRect{0, 0, 3, 1}, TRect{0, 0, 2, 2}, TRect{-1, 0, 1, 1}, TRect{0, -1, 1, 1}}) {
-        EXPECT_THROW(a.M00(r), Exception) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // One call at a time: inside Moments the first exception would hide the other sums.
+        for (const TMomentCalls& m : AllMoments) {
+            EXPECT_THROW((a.*m.InRect)(r), Exception)
+                << m.name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        }
     }
     EXPECT_EQ(a.M00({0, 0, 2, 1}), 1);
 }
 
 TEST(ByteImageMoments, AnEmptyViewHasNoMoments) {
     T2DByteArray a;
-    EXPECT_EQ(a.M00(), 0);
+    EXPECT_EQ(WholeMoments(a), TMoments{});
     EXPECT_EQ(a.eval(1), 1.0);
     EXPECT_EQ(a.Center(), (TPoint{0, 0}));
 }
@@ -159,6 +247,9 @@
     for (int x = 0; x < side; ++x) cubes += static_cast<unsigned __int128>(x) * x * x;
     const unsigned __int128 exact = cubes * side * 255;
     ASSERT_GT(exact, static_cast<unsigned __int128>(INT64_MAX));
-    // The cast to uint64_t keeps the low 64 bits, which is the wrapped value M30 has to return.
-    EXPECT_EQ(a.M30(), static_cast<int64_t>(static_cast<uint64_t>(exact)));
-}
+    // The cast to uint64_t keeps the low 64 bits, which is the wrapped value M30 has to return. The
+    // image is square and of one value, so the cubes of y give M03 the same sum.
+    const int64_t wrapped = static_cast<int64_t>(static_cast<uint64_t>(exact));
+    EXPECT_EQ(a.M30(), wrapped);
+    EXPECT_EQ(a.M03(), wrapped);
+}
